An embedder relies on a failed compile leaving the expression with its last good tree. Today one short unfinished text, "40 +", is the main check of this for ordinary failures. Extend the checks to failures in the lexer, the token checks and the parser, and to depth limits, disabled operators, and a check hook or symbol resolver that says no without throwing. The state of a return that already ran must survive too. Also cover the documented promise that a compile started from a check hook inside a running compile is refused and changes nothing. No existing check may be weakened.

The contract at stake is simple for a user of the parser: when compile returns false, the expression still evaluates as it did before the call. The present test for this compiles "40 + 2", fails on "40 +" and reads 42 back. That is one premature end in a text without variables, locals or a return, so it exercises a single way out of the compiler.

A compile can fail much earlier or much later than that. "1.2.3" is a lexer error, "1 2" is a token error, and an undefined name inside a loop body is found only after locals exist. Each of these probably leaves through different cleanup code. A mistake in one of them, such as freeing shared data or installing a half-built tree, would pass the present test unnoticed.

The refusals in the other tests have the same gap. The stack depth, node depth and disabled operator tests check that compile returns false and what the first record says, but they do not read the expression afterwards. The stack depth test even has a good tree in place, from 199 nested levels, when the 200-level text is refused, so the missing check there costs almost nothing to add.

I want one helper for this, expect_refused, because the check has the same three parts everywhere. It notes the root and the value, requires compile to return false, then requires the same root and the same value. The root matters because a different tree could give an equal value. In the stack depth test both texts evaluate to 1, so the value alone would prove little there.

The helper evaluates the kept tree before and after the refused text, which restricts the trees I can use with it: evaluating twice must give the same number. Trees that only read a table variable, or that define their locals afresh, satisfy that. I state this in the helper's comment, since a tree that increments a table variable would fail for a reason unrelated to the compile.

The extended failure test keeps the old pair "40 + 2" and "40 +" with its 42. It then installs a tree with a local vector, a local variable and the table variable x. With x at 1, "var a[2] := {x, 2}; var k := 40; a[0] + a[1] + k" is 1 + 2 + 40 = 43, and it must still be 43 after the whole row of refused texts. Some of those texts define a and k as well, so names from a failed compile get a chance to disturb the kept ones.

One refused text is "x := 2; x +". It must not be evaluated, so x has to remain 1. After the row I set x to 2 and expect 44. That shows the kept tree still reads the variable in the table, and not a copy or a constant left from an earlier evaluation.

Return statements need a test of their own. The expression reports through return_invoked whether a return ran in its last evaluation, and the parser keeps pending return results while it compiles. With x at 1, the text "if (x > 0) return [x, 'ab']; x + 3" returns early, and the flag is true. A failed compile of a similar text must not clear that flag. With x at 0 the same tree then gives 3 and the flag is false, so the kept tree still drives its own flag. I do not use expect_refused here, because the value of an evaluation that returned is not something I want to compare.

The hook test that already exists breaks off compiles by throwing. The interface also allows a plain false from continue_compilation, and that path returns through the parser instead of unwinding it. I count the asks with the existing stopping_check and then refuse from each of them in turn. The tree "40 + x" is compiled once before the loop and has to survive all the refusals with its 41, which is stricter than rebuilding it each round.

I considered giving stopping_check a second mode for this, but a separate refusing_check is clearer. It keeps saying no after its first refusal, as an embedder whose time budget is spent would do. I also leave the error record of such a refusal unchecked: the interface passes a diagnostic string, but its final wording would still have to be confirmed, and this test is about the expression.

The parser's documentation says that a compile started on it from inside one of its own compiles returns false and changes nothing. To check this, a hook tries two compiles at every ask: one into the expression being compiled and one into an unrelated expression holding "20 + x". Neither may be accepted, the outer compile must finish with 14 and no records, and the other expression must still give 21. For a failing outer text, the diagnostics have to match those recorded without the hook, because a nested call that reset the records would show there.

For the resolver I extend failing_resolver with one more name, "d", which it refuses by returning false, while "b" still throws. The refused name is tried alone and inside a loop body. Its test ends with "c + x", which must compile and give 2 with x at 2, because c still goes on to the base class and resolves to 0.

In the error table I leave each row's first compile on a fresh compiler, since that is the condition under which its position and mode are checked today. Only afterwards do I compile "40 + y" and refuse the same text again. For "1 +" the first record is still the premature end from the table, and the expression still gives 41. Installing the good tree first would be shorter, but it would change the setting of the existing position checks.

The disabled operators show one more useful property: a setting affects new texts, not a tree already built. At present "2 * 3" is first compiled after "*" is disabled, so no tree is there to keep. I compile it before, get 6, disable the operator and expect the refusal to leave that 6. For ":=", x must still be 1 after "x := 2" is refused, and "40 + x" must still give 41. The stack depth test also gets a final 199-level text, which succeeds only if the refused one left no depth behind.

@@ -1,9 +1,10 @@
 /*
  * Runs whole compiles and checks what comes out: values, error records with position and mode,
  * depth limits, disabled operators and switched-off token passes. It also checks that an
- * expression keeps its last good tree when a compile fails or an exception leaves it. For the
- * latter, a hook, a resolver and a function that throw are attached to the parser, which calls
- * them in the middle of its work; the test then reads the old value and compiles again. Settings
+ * expression keeps its last good tree when a compile fails, when the embedder's code refuses it
+ * and when an exception leaves it, and that a compile started inside another changes nothing. For
+ * this, hooks, a resolver and a function that throw, refuse or compile again are attached to the
+ * parser, which calls them in the middle of its work; the test then reads the old value. Settings
  * and attached objects stay with the parser between compiles, so the order of steps inside a test
  * matters.
  */
@@ -74,12 +75,64 @@
     }
 }
 
+// Compiles a text that must be refused and checks that the expression still holds the very tree it
+// held before, with the same value. The kept tree is evaluated twice, so it must be one that gives
+// the same value each time.
+void expect_refused(compiler& cc, const std::string& text)
+{
+    const auto* const root = cc.expr.root();
+    const real before = cc.expr.value();
+    EXPECT_FALSE(cc.compile(text)) << text;
+    EXPECT_EQ(cc.expr.root(), root) << text;
+    EXPECT_EQ(cc.expr.value(), before) << text;
+}
+
 TEST(Compile, AFailedCompileLeavesTheExpressionAsItWas)
 {
     compiler cc;
     ASSERT_TRUE(cc.compile("40 + 2"));
-    EXPECT_FALSE(cc.compile("40 +"));
+    expect_refused(cc, "40 +");
     EXPECT_EQ(cc.expr.value(), 42);
+
+    const char* const refused[] = {
+        // Nothing to parse.
+        "", "  /* only a comment */ # and another",
+        // Stopped by the lexer or by the checks on the token list.
+        "1.2.3", "1 2", "1 + )", "var q[3] := {1, 2, 3}; q[1] + )",
+        // Stopped by the parser, in the later rows with locals or a return already parsed.
+        "u", "1 := 2", "return", "x := 2; x +",
+        "var s := 'abc'; var k := 2; k + s[] +",
+        "var a := 2; for (var i := 0; i < 2; i += 1) { a += (x + i) * (u + 1) }",
+        "if (x > 0) return [x, 'ab']; x +",
+    };
+    real& x = cc.define("x", 1);
+    // The kept tree has locals of its own, and some texts above define the same names.
+    ASSERT_TRUE(cc.compile("var a[2] := {x, 2}; var k := 40; a[0] + a[1] + k")) << cc.first_error();
+    for (const char* text : refused) {
+        expect_refused(cc, text);
+        EXPECT_GE(cc.p.error_count(), 1u) << text;
+    }
+    EXPECT_EQ(cc.expr.value(), 43);
+    // No refused text was evaluated, so x is untouched, and the kept tree still reads it.
+    EXPECT_EQ(x, 1);
+    x = real(2);
+    EXPECT_EQ(cc.expr.value(), 44);
+}
+
+TEST(Compile, AFailedCompileLeavesTheReturnStateAsItWas)
+{
+    compiler cc;
+    real& x = cc.define("x", 1);
+    ASSERT_TRUE(cc.compile("if (x > 0) return [x, 'ab']; x + 3")) << cc.first_error();
+    cc.expr.value();
+    EXPECT_TRUE(cc.expr.return_invoked());
+    // The refused text has a return of its own, which must not stand in for the one that ran.
+    EXPECT_FALSE(cc.compile("if (x > 0) return [x, 'ab']; x +"));
+    EXPECT_TRUE(cc.expr.return_invoked());
+    // With x at 0 the kept tree passes its return by and reports that.
+    x = real(0);
+    EXPECT_EQ(cc.expr.value(), 3);
+    EXPECT_FALSE(cc.expr.return_invoked());
 }
 
 // Not derived from std::exception and thrown by the check below alone, so catching this type
@@ -144,7 +197,90 @@
     }
 }
 
-// Throws std::bad_alloc, as memory that runs out would, for the name "b".
+// Says no from its first_refusal-th call on, without an exception; counts its calls.
+class refusing_check final : public compilation_check_hook {
+public:
+    explicit refusing_check(int first_refusal) : first_refusal_(first_refusal) {}
+    bool continue_compilation(std::string&) override { return ++calls < first_refusal_; }
+    int calls = 0;
+
+private:
+    int first_refusal_;
+};
+
+TEST(Compile, ARefusalFromTheCheckHookLeavesTheExpressionAsItWas)
+{
+    compiler cc;
+    cc.define("x", 1);
+    stopping_check counter(0);
+    cc.p.compilation_check = &counter;
+    ASSERT_TRUE(cc.compile(busy_text)) << cc.first_error();
+    cc.p.compilation_check = nullptr;
+    // Compiled once only: this one tree has to outlive the refusals at all the asks.
+    ASSERT_TRUE(cc.compile("40 + x"));
+    for (int first = 1; first <= counter.calls; ++first) {
+        SCOPED_TRACE(std::to_string(first));
+        refusing_check hook(first);
+        cc.p.compilation_check = &hook;
+        expect_refused(cc, busy_text);
+        EXPECT_GE(hook.calls, first);
+        cc.p.compilation_check = nullptr;
+    }
+    EXPECT_EQ(cc.expr.value(), 41);
+    ASSERT_TRUE(cc.compile(busy_text)) << cc.first_error();
+    EXPECT_EQ(cc.expr.value(), 14);
+}
+
+// At every ask, starts two compiles on the parser that is asking: one into the expression being
+// compiled and one into another. Counts those that were accepted.
+class reentrant_check final : public compilation_check_hook {
+public:
+    reentrant_check(compiler& cc, expression<real>& other) : cc_(cc), other_(other) {}
+    bool continue_compilation(std::string&) override
+    {
+        ++calls;
+        if (cc_.compile("1 + 1"))
+            ++accepted;
+        if (cc_.p.compile("2 + 2", other_))
+            ++accepted;
+        return true;
+    }
+    int calls = 0;
+    int accepted = 0;
+
+private:
+    compiler& cc_;
+    expression<real>& other_;
+};
+
+TEST(Compile, ACompileStartedInsideACompileIsRefusedAndChangesNothing)
+{
+    compiler cc;
+    cc.define("x", 1);
+    expression<real> other;
+    other.register_symbol_table(cc.table);
+    ASSERT_TRUE(cc.p.compile("20 + x", other));
+    // The records of a failing text without the hook, to compare with below.
+    EXPECT_FALSE(cc.compile("x +"));
+    const std::vector<std::string> alone = cc.diagnostics();
+
+    reentrant_check hook(cc, other);
+    cc.p.compilation_check = &hook;
+    EXPECT_FALSE(cc.compile("x +"));
+    EXPECT_EQ(cc.diagnostics(), alone);
+    ASSERT_TRUE(cc.compile(busy_text)) << cc.first_error();
+    cc.p.compilation_check = nullptr;
+    EXPECT_GT(hook.calls, 0);
+    EXPECT_EQ(hook.accepted, 0);
+    EXPECT_EQ(cc.p.error_count(), 0u);
+    EXPECT_EQ(cc.expr.value(), 14);
+    EXPECT_EQ(other.value(), 21);
+    // Outside a compile the same parser takes the same text.
+    ASSERT_TRUE(cc.p.compile("2 + 2", other));
+    EXPECT_EQ(other.value(), 4);
+}
+
+// Throws std::bad_alloc, as memory that runs out would, for the name "b", and refuses "d".
 class failing_resolver final : public parser<real>::unknown_symbol_resolver {
 public:
     bool resolve_symbol(const std::string& name, int& kind, real& value, std::string& error) override
@@ -153,6 +289,8 @@
         // value 0.
         if (name == "b")
             throw std::bad_alloc();
+        if (name == "d")
+            return false;
         return unknown_symbol_resolver::resolve_symbol(name, kind, value, error);
     }
 };
@@ -193,6 +331,25 @@
     // c is unknown and resolves to 0, so the sum is 0 + 12 + 1 = 13.
     ASSERT_TRUE(cc.compile("c + f(12) + x"));
     EXPECT_EQ(cc.expr.value(), 13);
+}
+
+TEST(Compile, ASymbolTheResolverRefusesLeavesTheExpressionAsItWas)
+{
+    compiler cc;
+    real& x = cc.define("x", 1);
+    failing_resolver resolver;
+    cc.p.unknown_symbol_resolution = true;
+    cc.p.symbol_resolver = &resolver;
+    ASSERT_TRUE(cc.compile("40 + x"));
+    expect_refused(cc, "d");
+    // Here d is met after a, i and the factor (x + i) were parsed.
+    expect_refused(cc, "var a := 2; for (var i := 0; i < 2; i += 1) { a += (x + i) * (d + 1) }");
+    EXPECT_EQ(cc.expr.value(), 41);
+    x = real(2);
+    EXPECT_EQ(cc.expr.value(), 42);
+    // c resolves to 0 with the same resolver.
+    ASSERT_TRUE(cc.compile("c + x")) << cc.first_error();
+    EXPECT_EQ(cc.expr.value(), 2);
 }
 
 TEST(Compile, ErrorTextsTokensAndModes)
@@ -226,6 +383,11 @@
         EXPECT_EQ(e.mode, c.mode) << c.text;
         // rfind with start 0 can match at the front alone, so this tests for a prefix.
         EXPECT_EQ(e.source_location.rfind("ormeca:", 0), 0u) << c.text;
+        // The same text once more, now over a good tree: same reason, and the tree stays.
+        ASSERT_TRUE(cc.compile("40 + y")) << c.text;
+        expect_refused(cc, c.text);
+        EXPECT_EQ(cc.first_error(), c.diagnostic) << c.text;
+        EXPECT_EQ(cc.expr.value(), 41) << c.text;
     }
 }
 
@@ -243,9 +405,11 @@
     // 199 levels still fit into the limit of 400 and the 200th leads to 401, so a nested level
     // costs about two levels of the parser's stack.
     EXPECT_EQ(cc.value(nested(199, "1")), 1);
-    EXPECT_FALSE(cc.compile(nested(200, "1")));
+    expect_refused(cc, nested(200, "1"));
     EXPECT_EQ(cc.first_error(), "ERR000 - Current stack depth 401 exceeds maximum allowed stack depth of 400");
     EXPECT_EQ(cc.p.get_error(0).mode, em_parser);
+    // The refused text leaves no depth behind: the deepest text that fits still fits.
+    EXPECT_EQ(cc.value(nested(199, "2")), 2);
 }
 
 TEST(Compile, NodeDepthLimit)
@@ -260,7 +424,8 @@
     cc.table.define_variable("x", real(1));
     // x+x+x is one node; each further "+ x" wraps the sum in one more.
     EXPECT_TRUE(cc.compile("x+x+x+x+x+x+x"));
-    EXPECT_FALSE(cc.compile("x+x+x+x+x+x+x+x"));
+    expect_refused(cc, "x+x+x+x+x+x+x+x");
+    EXPECT_EQ(cc.expr.value(), 7);
     EXPECT_EQ(cc.diagnostics(), std::vector<std::string>{
                                     "ERR017 - Expression depth of 6 exceeds maximum allowed expression depth of 5"});
 }
@@ -270,8 +435,12 @@
     compiler cc;
     // Nothing takes these entries out again, so they add up over the test and the later texts
     // avoid the operators disabled before.
+    // The first text is compiled while * is still allowed: disabling an operator refuses new texts
+    // and leaves the tree that is there.
+    EXPECT_EQ(cc.value("2 * 3"), 6);
     cc.p.settings.disabled_arithmetic_operators.insert("*");
-    EXPECT_FALSE(cc.compile("2 * 3"));
+    expect_refused(cc, "2 * 3");
+    EXPECT_EQ(cc.expr.value(), 6);
     EXPECT_EQ(cc.first_error(), "ERR012 - Invalid or disabled arithmetic operation '*'");
     EXPECT_EQ(cc.p.get_error(0).token.position, 2u);
     EXPECT_EQ(cc.value("2 + 3"), 5);
@@ -281,18 +450,21 @@
     cc.p.settings.disabled_inequality_operators.insert("=");
     EXPECT_EQ(cc.value("1 = 1"), 1);
     cc.p.settings.disabled_inequality_operators.insert("==");
-    EXPECT_FALSE(cc.compile("1 = 1"));
+    expect_refused(cc, "1 = 1");
     EXPECT_EQ(cc.first_error(), "ERR013 - Invalid inequality operation '=='");
 
     // Matched without regard to case: the entry AND refuses the word and, which the message quotes
     // as written.
     cc.p.settings.disabled_logic_operators.insert("AND");
-    EXPECT_FALSE(cc.compile("1 and 1"));
+    expect_refused(cc, "1 and 1");
     EXPECT_EQ(cc.first_error(), "ERR011 - Invalid or disabled logic operation 'and'");
 
-    cc.table.define_variable("x", real(1));
+    const real& x = cc.define("x", 1);
+    ASSERT_TRUE(cc.compile("40 + x"));
     cc.p.settings.disabled_assignment_operators.insert(":=");
-    EXPECT_FALSE(cc.compile("x := 2"));
+    expect_refused(cc, "x := 2");
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(cc.expr.value(), 41);
     EXPECT_EQ(cc.first_error(), "ERR014 - Invalid or disabled assignment operation ':='");
 }
 
@@ -314,6 +486,8 @@
     // the parser refuses them.
     EXPECT_FALSE(p.compile("(1)(2)", e));
     EXPECT_EQ(p.get_error(0).diagnostic, "ERR223 - Invalid sequence of brackets");
+    // The tree of (1 + 2 is still there.
+    EXPECT_EQ(e.value(), 3);
 }
 
 } // namespace
